The tests never call bb_uzar_FlushGame, the call that clears one game's records before the next. Its promise is easy to break unnoticed: it clears the grid, players and objects where asked, always clears the particles, reseeds the generator from the clock and reopens the end-of-game state. A slip there would carry scores, objects or an old end reason into the following game. Please cover it: each combination of the three choices, records that must survive when not chosen, the clock reseed, and two games played in a row that both start clean.

bb_uzar_FlushGame takes three flags, for the grid, the players and the objects, and clears each set of records where its flag is 1. Its declaration also promises that the particles are always cleared, that the star field is reset with a reseed from the clock, and that the end-of-game state is reset. No test here calls it, so none of those promises is held down.

The gap matters because the function joins several separate resets. Each reset can be right while the flush passes the flags in the wrong order, skips the particles, or leaves the game marked as ended. The EndGame test shows the last risk well: bb_uzar_EndGame(kEndTimeUp) followed by bb_uzar_EndGame(kEndQuit) leaves the reason at kEndTimeUp. That is right within one game, but if a flush failed to reopen the state, the next game would also report kEndTimeUp, whatever really ended it.

The core of the new coverage is a test that walks all eight combinations of the flags. A single call with three ones would not be enough, because it cannot tell a flag that is obeyed from one that is ignored. Swapped arguments would pass as well. With all eight combinations, each flag is seen both on and off against every setting of the other two.

To check what was cleared, something recognisable has to be in the records first. The fixture gets small helpers that write kMark, which is 7, into the first and last entries of the part a reset clears, and that check those same two entries afterwards. I look only at the ends because the grid's cleared part is 5000000 entries long, and a gtest check per entry would be slow without telling much more. A loop that starts late or stops early shows up at the ends.

The lengths come from kGridCleared, kPlayerEntries, kObjCleared and kParticlesCleared rather than from fresh literals. The player array has no separate cleared length, so the helper uses its whole length, 1024. I leave entries beyond the cleared parts out of the flush test, since the flush's declaration says nothing about them.

As an example, take choice equal to 5. Its bits give grid 1, players 0 and objects 1, so the call is bb_uzar_FlushGame(1, 0, 1). The grid and object ends must then read 0, the player ends must still read 7, and the particle ends must read 0 because no flag governs them. Today no such call is made, so a flush that wiped the players here would go unseen. SCOPED_TRACE prints the three arguments on a failure, which saves working back from the loop counter.

Marks alone are rather abstract, so I also extend existing tests with the values that a game really uses. After the last Gimme call, player 1 stands at 105 points, player 2 at 1, and the pop-ups occupy records 1 to 4. A flush with three zeros must empty part[10] to part[49] and leave both scores alone. A second flush with only the players flag set must take both scores to 0. I check that record 4 holds a PartScore entry beforehand, so that the later zeros mean something.

For the objects, the search for a free record is the natural probe. With the records at 0 and 10 taken, bb_uzar_FreeObj(10, 10) gives 20. After bb_uzar_FlushGame(1, 1, 0) it must still give 20, because the objects were not chosen, and after bb_uzar_FlushGame(0, 0, 1) it must give 0. The lines that follow in that test write entries 5099 and 5100 themselves, so having the two early records cleared first does not disturb them.

The generator needs the controllable clock that the fixture already has. I set game_.now to 6000, seed with 42 and flush. bb_uzar_UZAR_Seed must then read 6000, which shows that the fixed seed did not survive. A second flush at the same clock value must leave the same sequence as the first. I do not compare the sequence with one from a direct clock seeding, because resetting the stars probably draws numbers of its own and so moves the generator on.

In the EndGame test, the flush is followed by a check that bb_uzar_UZAR_EndofGame is 0, and then by two new endings, kEndCaught and kEndQuit. The reason must be kEndCaught. I avoid checking the reason directly after the flush: its declaration speaks only of the end-of-game state, and kEndLivesExhausted is itself 0, so a zero there would be ambiguous. What matters is that the next game records its own first reason.

Finally, one test plays two short games, each beginning with a full flush. The first awards 100 points and the second 20, and each must show exactly its own amount with one score event. Without the clearing, the second would read 120 with two events. Each round also takes the first object record and ends the game, so the second pass through the opening checks is the one that bites.

That test finds the pop-up through bb_uzar_UZAR_Partto instead of assuming record 1. The declaration does not say whether a flush also rewinds the ring's position, and I do not want to pin down a detail that nobody has promised. Multiplying the current position by kParticleRecord works in either case, and the record there must carry PartScore and the amount just awarded.

The start-value test gains the lengths of the player, object and particle arrays, together with the fact that no game has ended yet. The helpers index up to the end of the cleared parts, and an array shorter than that would end the whole process with a runtime error instead of a tidy failure. Having the lengths stated separately makes such a break easier to read.

I considered a separate fixture for the flush tests, but it would need the same clock and the same set-up, so the helpers belong in FrameworkState. They are static because they touch only the global arrays. No new include is needed, since the calls already used in these tests come from the same headers. The comment at the top of the file should name the resets as well, because they now make up a good share of what is tested.

@@ -1,4 +1,5 @@
-// Framework state: start values, the shared generator and the point helpers.
+// Framework state: start values, the shared generator, the point helpers and the resets that
+// separate one game from the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,29 @@
         bb_uzar_InitState();
     }
     ClockGame game_;
+
+    // What the flush tests write into records before clearing them.
+    static constexpr float kMark = 7;
+
+    // Writes value to the first and the last of the leading count entries, the part a reset clears.
+    static void SetEnds(const Array<float> &records, int count, float value) {
+        records[0] = value;
+        records[count - 1] = value;
+    }
+
+    // Checks the two entries SetEnds writes: 0 after a clear, kMark where the records were kept.
+    static void ExpectEnds(const char *name, const Array<float> &records, int count, float value) {
+        EXPECT_EQ(records[0], value) << name << " entry 0";
+        EXPECT_EQ(records[count - 1], value) << name << " entry " << count - 1;
+    }
+
+    // Marks the grid, the players, the objects and the particles.
+    static void MarkRecords() {
+        SetEnds(bb_uzar_grid, kGridCleared, kMark);
+        SetEnds(bb_uzar_plr, kPlayerEntries, kMark);
+        SetEnds(bb_uzar_obj, kObjCleared, kMark);
+        SetEnds(bb_uzar_part, kParticlesCleared, kMark);
+    }
 };
 
 TEST_F(FrameworkState, StartValues) {
@@ -48,6 +72,11 @@
     EXPECT_EQ(bb_uzar_UZAR_FontKern['i' - 32], 11);
     EXPECT_EQ(bb_uzar_UZAR_FontKern[127 - 32], 0);
     EXPECT_EQ(bb_uzar_UZAR_Img[149], nullptr);
+    // The record arrays a flush clears have their full lengths, and no game has ended yet.
+    EXPECT_EQ(bb_uzar_plr.Length(), kPlayerEntries);
+    EXPECT_EQ(bb_uzar_obj.Length(), kObjEntries);
+    EXPECT_EQ(bb_uzar_part.Length(), kParticleEntries);
+    EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
 }
 
 TEST_F(FrameworkState, GeneratorFollowsItsRecurrence) {
@@ -106,6 +135,16 @@
     game_.now = 5017;
     bb_uzar_SeedRnd(kClockSeed);
     EXPECT_NE(sequence(), first);
+
+    // Flushing a game reseeds from the clock too: a fixed seed does not outlast it, and two flushes
+    // at one clock value leave the same sequence behind.
+    game_.now = 6000;
+    bb_uzar_SeedRnd(42);
+    bb_uzar_FlushGame(0, 0, 0);
+    EXPECT_EQ(bb_uzar_UZAR_Seed, 6000);
+    auto flushed = sequence();
+    bb_uzar_FlushGame(0, 0, 0);
+    EXPECT_EQ(sequence(), flushed);
 }
 
 TEST_F(FrameworkState, GimmeAwardsPointsAndPopUps) {
@@ -132,6 +171,18 @@
     bb_uzar_Gimme(1, 1, 1, 2);
     // Player 2's score lies one player record past player 1's.
     EXPECT_EQ(bb_uzar_plr[kPlayerRecord + plrScore], 1);
+
+    // The pop-ups now fill records 1 to 4. A flush that spares the players clears them and keeps
+    // both scores.
+    EXPECT_EQ(bb_uzar_part[4 * kParticleRecord + partKind], PartScore);
+    bb_uzar_FlushGame(0, 0, 0);
+    for (int slot = 10; slot < 50; ++slot) EXPECT_EQ(bb_uzar_part[slot], 0) << slot;
+    EXPECT_EQ(bb_uzar_plr[plrScore], 105);
+    EXPECT_EQ(bb_uzar_plr[kPlayerRecord + plrScore], 1);
+    // Choosing the players clears every player's score.
+    bb_uzar_FlushGame(0, 1, 0);
+    EXPECT_EQ(bb_uzar_plr[plrScore], 0);
+    EXPECT_EQ(bb_uzar_plr[kPlayerRecord + plrScore], 0);
 }
 
 TEST_F(FrameworkState, PopUpRingWrapsBeforeRecord250) {
@@ -149,6 +200,55 @@
     bb_uzar_EndGame(kEndQuit);
     EXPECT_EQ(bb_uzar_UZAR_EndofGame, 1);
     EXPECT_EQ(bb_uzar_UZAR_EndReason, kEndTimeUp);
+
+    // A flush reopens the end, so the next game keeps its own first reason.
+    bb_uzar_FlushGame(0, 0, 0);
+    EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
+    bb_uzar_EndGame(kEndCaught);
+    bb_uzar_EndGame(kEndQuit);
+    EXPECT_EQ(bb_uzar_UZAR_EndofGame, 1);
+    EXPECT_EQ(bb_uzar_UZAR_EndReason, kEndCaught);
+}
+
+TEST_F(FrameworkState, FlushGameClearsTheChosenRecords) {
+    // The three bits of choice are the three arguments, so all eight combinations are tried.
+    for (int choice = 0; choice < 8; ++choice) {
+        const int grid = choice & 1;
+        const int players = (choice >> 1) & 1;
+        const int objects = (choice >> 2) & 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "FlushGame(" << grid << ", " << players << ", " << objects << ")");
+        MarkRecords();
+        bb_uzar_FlushGame(grid, players, objects);
+        ExpectEnds("grid", bb_uzar_grid, kGridCleared, grid == 1 ? 0.0f : kMark);
+        ExpectEnds("plr", bb_uzar_plr, kPlayerEntries, players == 1 ? 0.0f : kMark);
+        ExpectEnds("obj", bb_uzar_obj, kObjCleared, objects == 1 ? 0.0f : kMark);
+        // No argument spares the particles.
+        ExpectEnds("part", bb_uzar_part, kParticlesCleared, 0.0f);
+    }
+}
+
+TEST_F(FrameworkState, FlushedGamesStartClean) {
+    // Two games in a row: each scores, takes an object record and ends, and the second must see
+    // nothing of the first.
+    for (int amount : {100, 20}) {
+        SCOPED_TRACE(amount);
+        bb_uzar_FlushGame(1, 1, 1);
+        EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
+        EXPECT_EQ(bb_uzar_FreeObj(10, 10), 0);
+
+        bb_uzar_Gimme(amount, 50, 60, 1);
+        EXPECT_EQ(bb_uzar_plr[plrScore], amount);
+        EXPECT_EQ(bb_uzar_plr[plrScoreEvents], 1);
+        // The pop-up sits in whichever record the ring has reached.
+        const int popup = bb_uzar_UZAR_Partto * kParticleRecord;
+        EXPECT_EQ(bb_uzar_part[popup + partKind], PartScore);
+        EXPECT_EQ(bb_uzar_part[popup + partValue], amount);
+
+        bb_uzar_obj[0] = 1;
+        bb_uzar_EndGame(kEndLevelComplete);
+        EXPECT_EQ(bb_uzar_UZAR_EndofGame, 1);
+    }
 }
 
 TEST_F(FrameworkState, FreeObjAndResets) {
@@ -161,6 +261,12 @@
     EXPECT_EQ(bb_uzar_FreeObj(1, 10), -1);
     EXPECT_EQ(bb_uzar_FreeObj(-1, 10), -1);
     EXPECT_EQ(bb_uzar_FreeObj(5000, 10), 20);
+
+    // A flush that spares the objects keeps both slots taken; one that chooses them frees slot 0.
+    bb_uzar_FlushGame(1, 1, 0);
+    EXPECT_EQ(bb_uzar_FreeObj(10, 10), 20);
+    bb_uzar_FlushGame(0, 0, 1);
+    EXPECT_EQ(bb_uzar_FreeObj(10, 10), 0);
 
     bb_uzar_obj[5099] = 3;
     bb_uzar_obj[5100] = 4;
